The sprite ring test keeps a picture of the composed view for a reviewer, but not one of the view with a black ring, where there is no earlier background. That view has only two pixel checks. Keep its picture too, and check the hero, the enemy and the window's panel there.

The closing part of the test covers the case where `view.ring_background` is null, so the ring has nothing from an earlier frame to show. It confirms that `view.ring_sprites` is set, then reads two pixels of the assembled image: frame pixel (82, 80) must be `0xFF000000u`, and (82, 95) must be `kHandWhite`. Both sample points are in the ring. If the panel were lost in this view, or the hero were drawn into the ring's sprites, those two checks would still pass. The opening comment also speaks of a single composed image kept for a reviewer, so this second look of the view is never put in front of anyone.

I want the black ring to be as easy to review as the filled one. The plainest way is to write a second PNG into the same `folder`, named so that it sits beside the first, with its size taken from this slot's own `layout`. The factor of 4 matches the scale that `layout_compose` uses for a squeezed HUD. I prefer this to a hash of the whole image: a hash only says that something differs, while named pixels say what is wrong.

The new checks cover what should not depend on the earlier background. With the hero at x 126 to 141, `ring_sprites` at (130, 85) must be 0, because the ring leaves the hero out, while the composed view at the same point must be `kHandWhite`, because that point lies to the right of the box. The enemy at (76, 95), to the left of the box, must be white, and (112, 93) must be `kHandRed` from the shrunk panel. Today a wrong colour at (112, 93) goes unnoticed; with the new check it fails with the message "the panel".

I leave out the hero's two columns inside the box, because they lie at its very edge and would make a fragile sample point. The opening comment has to speak of two images, since one is no longer true. The existing pixel checks stay as they are, and so do the checks on `shrunk_missing` and `ring_time.count`, because no further frame is prepared.

@@ -1,8 +1,9 @@
 // The sprite ring in the preparation: in the Fill view with its HUD
 // squeezed, a game window opened over the scene is shrunk, and the ring
 // around it shows the background of an earlier window-free frame with the
-// scene's sprites, but not the hero's nor the boxed objects'. The composed
-// image is kept as a PNG for a reviewer (build/layout_images).
+// scene's sprites, but not the hero's nor the boxed objects'. Without an
+// earlier frame the ring is black around the sprites. The composed images
+// of both cases are kept as PNGs for a reviewer (build/layout_images).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,6 +188,16 @@
   EXPECT_EQ(s->view.ring_sprites, s->ring_sprites);
   EXPECT_EQ(shown(s, 82, 80), 0xFF000000u);
   EXPECT_EQ(shown(s, 82, 95), kHandWhite);
+  // Only the background is missing: the hero (columns 126..141) stays out of
+  // the ring's sprites, and the view outside the ring is complete.
+  EXPECT_EQ(s->ring_sprites[85 * kW + 130], 0u) << "hero";
+  EXPECT_EQ(shown(s, 130, 85), kHandWhite) << "the hero right of the box";
+  EXPECT_EQ(shown(s, 76, 95), kHandWhite) << "the enemy left of the box";
+  EXPECT_EQ(shown(s, 112, 93), kHandRed) << "the panel";
+  const ViewLayout& black = s->layout;
+  EXPECT_TRUE(png_write_argb(folder + "/fill_sprite_ring_black.png", s->assembled_image, 4 * black.out_width,
+                             4 * black.out_height));
+
   // Every shrunk window had its sprites; the ring ran for the Fill frames.
   EXPECT_EQ(p->shrunk_missing, 0);
   EXPECT_EQ(p->ring_time.count, 5);
